The repair tests say too little about refusing a damaged file. With AllowRepair off, a refused direct-access open is checked only for not claiming a repair, so a refusal without any reason would pass, and nothing certain is asked of loading or copying. Please cover the option for opening, loading and copying a file that has no cross-reference data, refused when repair is off and repaired when it is turned on in the same library object. Also check that unreadable input is refused by direct access with its reason, and that a refused copy leaves an existing output file untouched.

AllowRepair is a public option, and its declaration says that open, load and copy operations all follow it. The strict block asks little of it: it sets the option to false, calls DAOpenFile, and only if the handle is 0 expects Repaired() to be false. A refusal that left the last error code at 0 and Warnings() empty would satisfy that, although a program that turns repair off relies on both to tell its user what happened.

The condition on strictHandle is also a weakness in itself. If a damaged fixture opens with repair off, the block checks nothing, and if all of them did, it would pass without a single strict expectation. I don't want to make it unconditional, because some damaged fixtures probably do open strictly, and which ones they are still has to be checked. So I keep the condition and strengthen what follows it: a nonzero error code and at least one warning. I don't demand 409 there, since the encrypted fixtures could conceivably fail for another of the reasons DAOpenFile documents.

The firm expectation belongs in a separate test with a file whose damage is known. I write it inline: a header, a catalog, a page tree with one page of 200 by 100, and a trailer, but no cross-reference table and no startxref. The objects are whole, so a scan can rebuild the file, while a strict reader has no cross-reference data to use. An inline file also avoids a new fixture and keeps the cause of the refusal next to the checks.

With AllowRepair false, that file must give handle 0 and code 409 from DAOpenFile, with no handle left open, then 0 from LoadFromFile, and 0 with code 409 from EncryptFile. Repaired() must be false after the open and after the load. With AllowRepair set to true on the same object, DAOpenFile must give a usable handle with a page count of 1, EncryptFile must return 1, and LoadFromFile must return 1 with a page width of 200 and height of 100. Repaired() must be true after each of these three calls. Using one TNorvex for both halves is deliberate: two objects would miss an implementation that reads the option once and keeps it, or one where an earlier refusal spoils the next call.

The other promise worth pinning concerns the output of a copy. EncryptFile is documented to replace its output only when the copy is complete. The present refusal test copies to out.pdf without putting anything there first, so an implementation that truncated or deleted the output before reading the input would pass. I put the four bytes "kept" in the output first and read them back after the refusal. In the new test the later successful copy must then change that content, which shows that the same path really is written when the copy goes through.

The unreadable inputs get one more way in as well. For each case the test now calls DAOpenFile before EncryptFile, and expects 0, code 409 and a last warning that contains c.Reason. For "hello, world\n" the present lines ask for "no PDF header" from the copy; the new lines ask for the same words from direct access too. I run the open first so that the existing checks of the error code and warnings after EncryptFile still judge the copy and not the open.

Order matters in two other places. In the strict block the new checks stand before DACloseFile, because closing handle 0 sets the error code itself and would hide the one from the open. In the new test I close the handle before encrypting, and load the document last, so the copy does not run while this object holds the input in any way.

No new include is needed: WriteFile, ReadFile and TempDir come from the test support header, and DAHandleCount, PageWidth and PageHeight are TNorvex operations. The opening comment of the tests should mention the untouched output, since that is now part of what they establish. I leave the exact wording of the strict refusal unasserted, because the documentation promises a reason but not its text.

@@ -1,7 +1,8 @@
 // Damaged files (tests/data/repair_*.pdf, made from one clean file by
 // tools/make_repair_fixtures.sh): both readers give the page count and first-page size the
 // peers give (tests/data/repair_expected.txt), say that they repaired the file, and refuse it
-// when repair is not allowed; copies of them are whole.
+// when repair is not allowed; copies of them are whole, and a refused copy leaves the file at
+// its output as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,8 @@
       const int32_t strictHandle = strict.DAOpenFile(file, password);
       if (strictHandle == 0) {
         EXPECT_FALSE(strict.Repaired());
+        EXPECT_NE(strict.LastErrorCode(), 0);
+        EXPECT_FALSE(strict.Warnings().empty());
       }
       strict.DACloseFile(strictHandle);
     }
@@ -100,6 +103,46 @@
   }
 }
 
+TEST(Repair, OpenLoadAndCopyFollowAllowRepairOnOneObject) {
+  const std::string dir = testsupport::TempDir("repair-allowed");
+  const std::string in = dir + "/in.pdf";
+  const std::string out = dir + "/out.pdf";
+  // Whole objects and a trailer, but no cross-reference table and no startxref.
+  ASSERT_TRUE(testsupport::WriteFile(
+      in,
+      "%PDF-1.4\n"
+      "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
+      "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
+      "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]/Resources<<>>>>\nendobj\n"
+      "trailer\n<</Size 4/Root 1 0 R>>\n%%EOF\n"));
+  ASSERT_TRUE(testsupport::WriteFile(out, "kept"));
+  TNorvex library;
+  library.AllowRepair = false;
+  EXPECT_EQ(library.DAOpenFile(in, ""), 0);
+  EXPECT_EQ(library.LastErrorCode(), 409);
+  EXPECT_FALSE(library.Repaired());
+  EXPECT_EQ(library.DAHandleCount(), 0);
+  EXPECT_EQ(library.LoadFromFile(in), 0);
+  EXPECT_FALSE(library.Repaired());
+  EXPECT_EQ(library.EncryptFile(in, out, "o", "u", 1, 0x3200FF), 0);
+  EXPECT_EQ(library.LastErrorCode(), 409);
+  EXPECT_EQ(testsupport::ReadFile(out), "kept");
+
+  library.AllowRepair = true;
+  const int32_t handle = library.DAOpenFile(in, "");
+  ASSERT_NE(handle, 0);
+  EXPECT_TRUE(library.Repaired());
+  EXPECT_EQ(library.DAGetPageCount(handle), 1);
+  library.DACloseFile(handle);
+  ASSERT_EQ(library.EncryptFile(in, out, "o", "u", 1, 0x3200FF), 1) << library.LastErrorCode();
+  EXPECT_TRUE(library.Repaired());
+  EXPECT_NE(testsupport::ReadFile(out), "kept");
+  ASSERT_EQ(library.LoadFromFile(in), 1);
+  EXPECT_TRUE(library.Repaired());
+  EXPECT_DOUBLE_EQ(library.PageWidth(), 200);
+  EXPECT_DOUBLE_EQ(library.PageHeight(), 100);
+}
+
 TEST(Repair, WhatCannotBeReadIsRefusedWithItsReason) {
   const std::string dir = testsupport::TempDir("repair-refused");
   const struct {
@@ -113,7 +156,13 @@
     SCOPED_TRACE(c.Reason);
     ASSERT_TRUE(testsupport::WriteFile(dir + "/in.pdf", c.Bytes));
     TNorvex library;
+    EXPECT_EQ(library.DAOpenFile(dir + "/in.pdf", ""), 0);
+    EXPECT_EQ(library.LastErrorCode(), 409);
+    ASSERT_FALSE(library.Warnings().empty());
+    EXPECT_NE(library.Warnings().back().find(c.Reason), std::string::npos) << library.Warnings().back();
+    ASSERT_TRUE(testsupport::WriteFile(dir + "/out.pdf", "kept"));
     EXPECT_EQ(library.EncryptFile(dir + "/in.pdf", dir + "/out.pdf", "o", "u", 1, 0x3200FF), 0);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/out.pdf"), "kept");
     EXPECT_EQ(library.LastErrorCode(), 409);
     ASSERT_FALSE(library.Warnings().empty());
     EXPECT_NE(library.Warnings().back().find(c.Reason), std::string::npos) << library.Warnings().back();
